The layout tests give a content view a first baseline but no way to put its last baseline anywhere but the bottom edge, so last-baseline alignment with a real offset goes untested. Add coverage for aligning two views on their last baselines, including after one baseline moves.

ContentView stores a size and an optional baseline, and setBaseline changes that baseline and calls invalidateIntrinsicContentSize. The optional feeds the first baseline. For the last one, View declares lastBaselineOffsetFromBottom, which returns 0 unless a subclass overrides it, and ContentView leaves it alone. A last-baseline constraint between two such views therefore behaves like a bottom-to-bottom constraint, and a wrong sign or an ignored offset would go unnoticed.

I give ContentView a lastBaseline_ that defaults to 0, so views that never set it keep the inherited behaviour. I prefer a setter to another constructor argument, because the setter can also move the baseline after a layout, and a third positional number next to the size and first baseline would be hard to read. The setter invalidates in the same way as setBaseline, since View keeps both baselines its constraints were built with and probably rebuilds those constraints only once the view asks for an update.

The test uses a flipped container, so frames read from the top down. A text view 40 high starts at 10 and ends at 50. With an offset of 8, its last baseline lies at 42. A note 20 high with an offset of 3 must then end at 45 and start at 25. With both offsets at 0, which is all ContentView can express today, the note would end at 50 and start at 30, the same as aligning bottoms. Because the two offsets differ, mistaking the last baseline for the bottom edge cannot give 25.

The second half of the test raises the note's offset to 6 without touching any constraint. The shared baseline stays at 42, so the note's bottom goes to 48 and its top to 28. If the constraint kept the offset it was built with, the top would stay at 25, so this check pins down the rebuild for last baselines separately from the first layout. Horizontal placement is simple: the note follows the 80-wide text, so its x is 80.

@@ -51,9 +51,17 @@
     invalidateIntrinsicContentSize();
   }
 
+  // Measured up from the bottom edge; 0 leaves the last baseline on the bottom, as in View.
+  double lastBaselineOffsetFromBottom() const override { return lastBaseline_; }
+  void setLastBaseline(double offset) {
+    lastBaseline_ = offset;
+    invalidateIntrinsicContentSize();
+  }
+
  private:
   Size size_;
   std::optional<double> baseline_;
+  double lastBaseline_ = 0;
 };
 
 // Reports itself flipped: y grows downward from the top, so its children's frames read top-down.
@@ -248,6 +256,24 @@
   EXPECT_EQ(field->frame(), Rect(88, 10, 100, 22));
   EXPECT_EQ(label->frame(), Rect(0, 12, 80, 20));
   EXPECT_EQ(plain->frame(), Rect(0, 20, 5, 7));
+}
+
+TEST_F(ViewLayout, AlignsLastBaselines) {
+  auto flipped = std::make_shared<FlippedView>(Rect(0, 0, 300, 100));
+  auto text = std::make_shared<ContentView>(Size{80, 40});
+  auto note = std::make_shared<ContentView>(Size{50, 20});
+  for (const auto& view : {text, note}) flipped->addSubview(view);
+  text->setLastBaseline(8);
+  note->setLastBaseline(3);
+  LayoutConstraint::activate({text->topAnchor().constraintEqualTo(flipped->topAnchor(), 10),
+                              text->leadingAnchor().constraintEqualTo(flipped->leadingAnchor()),
+                              note->leadingAnchor().constraintEqualTo(text->trailingAnchor()),
+                              note->lastBaselineAnchor().constraintEqualTo(text->lastBaselineAnchor())});
+  flipped->layoutSubtreeIfNeeded();
+  EXPECT_EQ(note->frame(), Rect(80, 25, 50, 20));  // 10 + 40 - 8 = 42, and 42 + 3 - 20 = 25
+  note->setLastBaseline(6);
+  flipped->layoutSubtreeIfNeeded();
+  EXPECT_EQ(note->frame().minY(), 28);  // 42 + 6 - 20
 }
 
 // Baseline constraints read the baseline when they are built; a view whose baseline moves has
